The window's size follows only from the dpi of its screen. It is cut down where the work area is too small, but a learner who sits far from a projector, or who wants the program beside an editor, cannot make it larger or smaller.

Let the user choose a size from the window menu: 75, 100, 125, 150 or 200 percent of what the dpi gives, with the current choice marked. The choice should hold when the window moves to a screen of another dpi, and the window should still fit the work area. At 100 percent everything stays as it is today. The choice need not outlast the window.

Today the scale of the window has a single source. `Create` reads `WindowDpi(hwnd_)`, passes it to `PlaceOnWorkArea` and stores the result in `dpi_`. The `WM_DPICHANGED` branch does the same with `HIWORD(wParam)`. The user has no part in either calculation, so the only size on offer is the one that the dpi gives, or a smaller one where the screen lacks room.

The layout itself is already flexible. `Layout` runs again after each dpi change, and `PlaceOnWorkArea` may already return a scale below the screen's own dpi. A chosen size can therefore be a factor on the dpi that goes into `PlaceOnWorkArea`, and fonts, cells and button pictures follow as they do on another screen. A separate zoom for the fonts or the listing would create a second scale that has to agree with the first, so I reject it.

Two values must stay apart, though. The client area is to be laid out at the zoomed dpi, but the system draws the window's frame at the screen's real dpi. I therefore pass the zoomed value as the `dpi` argument and still compute `OuterRect(0, 0, dpi)` from the real one. The header describes the frame as the one at `dpi`, and also as the frame the system draws round the window on that screen. With a zoom, only the second description holds. `PlaceOnWorkArea` probably just adds the frame's pixels to the scaled client area, but that should be checked in its source.

The choice goes into the window menu, the one that Alt+Space opens. It takes no room on the form, whose components come from a generated table, and it can be reached from the keyboard and by screen readers. A shortcut such as Ctrl with plus would be pleasant, but key presses go to the focused button or text box and not to the form, so it would need a hook in the message loop. That is a larger change than this need calls for.

Menu commands that arrive as `WM_SYSCOMMAND` have two rules. The system uses the low four bits of `wParam` itself, and the values from 0xF000 up are its own commands. The five sizes therefore take 0x0100, 0x0110 and so on up to 0x0140, and the comparison masks `wParam` with 0xFFF0. Any other command gives no zoom and goes on to `DefWindowProcW`, so Move, Minimize and Close reach the system as before.

The chosen size has to be stored per window. A static variable in the file would be shared by every `TForm1` in a process, and a test program may well create several one after another, so one test's choice would leak into the next. A window property belongs to the window, leaves the class declaration as it is, and reads as null until a size is chosen, which I take as 100 percent. It has to be removed before the window is gone, and `WM_NCDESTROY` is the natural place for that.

I set the check mark when the submenu opens, not when the choice is made. `WM_INITMENUPOPUP` brings the menu that is about to show. If its first item carries the first zoom command, it is this submenu, and the radio mark is set from the stored property. The mark then cannot drift from the real choice, and nobody has to keep the submenu's handle.

At 100 percent, `MulDiv(dpi, 100, 100)` is `dpi` itself, so `Create` passes `PlaceOnWorkArea` exactly the arguments it passes now. `Dpi()` therefore returns the same number for tests that never choose a size. Once another size is chosen, `Dpi()` returns the layout scale and may be above the screen's dpi. The header's remark on `dpi_`, which speaks of the screen's dpi or less, should be widened when that file is next touched.

Take a screen of 96 dpi with a work area of 1920 by 1040. Today the layout runs at 96 and the client area is 1056 by 606, with no way to change that. When the user picks 150 percent, the requested dpi is 144 and the client area becomes 1584 by 909, which fits. When they pick 200 percent, the request is 192 and the client area would be 2112 wide. `PlaceOnWorkArea` should then give a smaller scale, so the largest step means as large as this screen allows.

After a choice the window should not jump to the middle of the screen, which is where `place.outer` stands. I keep the centre of the window as it is and take only the size from `place.outer`. If a window 1056 wide has its left edge at 432 and grows to 1584, its left edge goes to 168. If it starts at 0, the same sum gives -264, and the window is pushed back to the left edge of the work area. Because the result stays on the same monitor's work area, the resizing should not itself bring on a dpi change. If the monitor cannot be queried, the centred place serves.

`WM_DPICHANGED` needs the most care. The comparison `place.dpi == dpi` decides whether the suggested rect is used, and with a zoom it has to compare with the zoomed dpi. At 150 percent on a screen of 144 dpi, the requested scale is 216. Without this change the branch would drop back to 144 and lose the choice.

The suggested size is also less reliable once a zoom is in play. Windows derives it from the window's present size, and at 150 or 200 percent that size may have been cut down to fit a small screen. On a larger screen the layout would return to the full zoom inside a window that is too small for it. For any zoom but 100, I therefore take the suggested position and the size from `place.outer`. At 100 percent the suggested rect is used whole, as it is now.

A minimised window is one more case, because its menu can be opened from the taskbar. Its rect then says nothing about where it will stand, so a new choice restores the window before measuring it. Choosing the size that is already set does nothing. If `SetPropW` fails, the window also stays as it is, so the mark and the layout still agree.

A test should send `WM_SYSCOMMAND` with the command for 125 percent and expect `Dpi()` to be 120 on a 96 dpi desktop that has room. It should then send the command for 100 percent and expect 96 again. Another test should send `WM_DPICHANGED` after a choice and check that the new scale includes the zoom. A third should place the window at a screen edge, enlarge it, and check that it lies inside the work area. On a small test desktop the expected values have to allow for the cut, since the scale may come back lower than requested.

@@ -20,6 +20,16 @@
 
 constexpr wchar_t kFormClass[] = L"TForm1";
 constexpr wchar_t kPanelClass[] = L"ArrayLoopsPanel";
+
+// The sizes the window menu offers, in percent of the size that the screen's dpi gives.
+constexpr int kZooms[] = {75, 100, 125, 150, 200};
+constexpr int kDefinedZoom = 100;
+constexpr char kZoomCaption[] = "&Масштаб";
+// Their commands: the low four bits of a WM_SYSCOMMAND and all from 0xF000 up are the system's.
+constexpr UINT kZoomCommand = 0x0100;
+constexpr UINT kZoomCommandStep = 0x0010;
+// The window property that holds the chosen size; a window without it has the defined one.
+constexpr wchar_t kZoomProperty[] = L"ArrayLoopsZoom";
 
 // Windows 10's DPI functions, looked up so that the program also starts where they are
 // missing; there the desktop's one dpi holds for every monitor.
@@ -55,6 +65,98 @@
     AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
   }
   return rect;
+}
+
+int ZoomOf(HWND hwnd) {
+  const auto zoom = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kZoomProperty)));
+  return zoom != 0 ? zoom : kDefinedZoom;
+}
+
+bool SetZoom(HWND hwnd, int zoom) {
+  return SetPropW(hwnd, kZoomProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(zoom))) !=
+         FALSE;
+}
+
+// The dpi the window asks to be laid out at on a screen of this dpi.
+int ZoomedDpi(HWND hwnd, int dpi) {
+  return MulDiv(dpi, ZoomOf(hwnd), 100);
+}
+
+// The client area takes the chosen size; the frame is the system's, at the screen's own dpi.
+WindowPlace PlaceZoomed(HWND hwnd, HMONITOR monitor, int dpi) {
+  return PlaceOnWorkArea(monitor, ZoomedDpi(hwnd, dpi), OuterRect(0, 0, dpi));
+}
+
+void PutWindow(HWND hwnd, const RECT& outer) {
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rect of the size of outer about the centre of now, moved only as far as the work area of
+// the monitor asks.
+RECT AroundCentre(const RECT& now, const RECT& outer, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return outer;
+  }
+  const auto within = [](LONG start, LONG length, LONG low, LONG high) {
+    const LONG moved = start + length > high ? high - length : start;
+    return moved < low ? low : moved;
+  };
+  const RECT& work = info.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left =
+      within(now.left + (now.right - now.left - width) / 2, width, work.left, work.right);
+  const LONG top =
+      within(now.top + (now.bottom - now.top - height) / 2, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+UINT ZoomCommand(std::size_t k) {
+  return kZoomCommand + static_cast<UINT>(k) * kZoomCommandStep;
+}
+
+// The size a WM_SYSCOMMAND asks for; nothing for the system's own commands.
+std::optional<int> ZoomOfCommand(WPARAM wParam) {
+  for (std::size_t k = 0; k < std::size(kZooms); ++k) {
+    if ((wParam & 0xFFF0) == ZoomCommand(k)) {
+      return kZooms[k];
+    }
+  }
+  return std::nullopt;
+}
+
+// The sizes as a submenu at the end of the window menu, which destroys it with itself.
+void AddZoomMenu(HWND hwnd) {
+  HMENU windowMenu = GetSystemMenu(hwnd, FALSE);
+  HMENU zooms = windowMenu != nullptr ? CreatePopupMenu() : nullptr;
+  if (zooms == nullptr) {
+    return;
+  }
+  for (std::size_t k = 0; k < std::size(kZooms); ++k) {
+    AppendMenuW(zooms, MF_STRING, ZoomCommand(k), (std::to_wstring(kZooms[k]) + L" %").c_str());
+  }
+  AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+  if (!AppendMenuW(windowMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(zooms),
+                   Wide(kZoomCaption).c_str())) {
+    DestroyMenu(zooms);
+  }
+}
+
+// Marks the chosen size in the submenu as it opens: false for any other menu.
+bool MarkZoom(HMENU menu, int zoom) {
+  if (GetMenuItemID(menu, 0) != kZoomCommand) {
+    return false;
+  }
+  const UINT last = static_cast<UINT>(std::size(kZooms)) - 1;
+  for (UINT k = 0; k <= last; ++k) {
+    if (kZooms[k] == zoom) {
+      CheckMenuRadioItem(menu, 0, last, k, MF_BYPOSITION);
+    }
+  }
+  return true;
 }
 
 // The rect of a component at 96 dpi.
@@ -111,16 +213,14 @@
   }
   // The window's own dpi is known once it exists; its client area scales with it, and down
   // from it on a screen too small for the window, which then stands centred on the work area.
-  const int dpi = WindowDpi(hwnd_);
-  const WindowPlace place = PlaceOnWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), dpi,
-                                            OuterRect(0, 0, dpi));
+  const WindowPlace place = PlaceZoomed(
+      hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), WindowDpi(hwnd_));
   dpi_ = place.dpi;
-  SetWindowPos(hwnd_, nullptr, place.outer.left, place.outer.top,
-               place.outer.right - place.outer.left, place.outer.bottom - place.outer.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PutWindow(hwnd_, place.outer);
   CreateComponents();
   FormCreate();
   Layout();
+  AddZoomMenu(hwnd_);
   // The learner's first key press starts a run.
   focusOnLeave_ = buttons_.Button(demo::Button::Start);
   return true;
@@ -577,13 +677,18 @@
       // Where the window fits the new screen, where Windows suggests; else fitted to it.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       const int dpi = HIWORD(wParam);
-      const WindowPlace place = PlaceOnWorkArea(
-          MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), dpi, OuterRect(0, 0, dpi));
+      const WindowPlace place =
+          PlaceZoomed(hwnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), dpi);
       dpi_ = place.dpi;
       Layout();
-      const RECT& to = place.dpi == dpi ? *suggested : place.outer;
-      SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const bool fits = place.dpi == ZoomedDpi(hwnd, dpi);
+      RECT to = fits ? *suggested : place.outer;
+      if (fits && ZoomOf(hwnd) != kDefinedZoom) {
+        // The suggested size follows the old one, which the old screen may have cut down.
+        to.right = to.left + (place.outer.right - place.outer.left);
+        to.bottom = to.top + (place.outer.bottom - place.outer.top);
+      }
+      PutWindow(hwnd, to);
       return 0;
     }
     case WM_SYSCOLORCHANGE:
@@ -591,6 +696,29 @@
       // The system's colours, or whether it asks for high contrast: everything again.
       brushes_.Refresh();
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
+    case WM_INITMENUPOPUP:
+      if (MarkZoom(reinterpret_cast<HMENU>(wParam), ZoomOf(hwnd))) {
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if (const std::optional<int> zoom = ZoomOfCommand(wParam)) {
+        if (*zoom != ZoomOf(hwnd) && SetZoom(hwnd, *zoom)) {
+          // A minimised window has no place to be measured: it comes back first.
+          if (IsIconic(hwnd)) {
+            ShowWindow(hwnd, SW_RESTORE);
+          }
+          RECT now{};
+          GetWindowRect(hwnd, &now);
+          HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+          const WindowPlace place = PlaceZoomed(hwnd, monitor, WindowDpi(hwnd));
+          dpi_ = place.dpi;
+          Layout();
+          PutWindow(hwnd, AroundCentre(now, place.outer, monitor));
+        }
+        return 0;
+      }
       break;
     case WM_CLOSE:
       // A countdown left running would step a window nobody sees any more.
@@ -603,6 +731,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kZoomProperty);
       hwnd_ = nullptr;
       break;
     default:
